Several call tests claim that a call keeps its codec object, yet they show it only by comparing addresses. A codec that is freed and rebuilt at the same address passes, although its coder history is gone and the audio would break at the answer. Two of the tests, the failed answer and the answer straight from outgoing, also never check that there was an object to keep. The tests for keeping a codec through an answer, a failed answer after early media and a repeated update should fail when the codec has been replaced or was missing beforehand.

Four tests make a claim about the lifetime of the codec object, and all four support it with a pointer comparison. They store what GetCodecObject returns, run Answered or UpdateCodec, and then expect the same address. The comment on AnsweredAfterEarlyMediaKeepsAServingCodecObject even says that the equal pointer shows the object was not rebuilt. That conclusion does not hold, because an equal address proves identity only while the first object is known to be alive.

The test has no such knowledge. Call owns the codec through a unique_ptr, and the test holds nothing but a raw pointer. If a transition released the codec and then made another of the same class, the allocator could easily hand back the block it had just received. The new object would then sit at the old address, and the comparison would pass on exactly the fault it is there to catch.

Suppose the codec lives at address A when early media starts. A faulty Answered resets the pointer, frees A, calls CreateCodec and gets A again. Under the present lines `early` is A and GetCodecObject returns A, so EXPECT_EQ passes. The coder state built up during early media is lost all the same, which on a real call means a jump in the audio at the moment of the answer.

The choice of codec makes this worse. These tests use CODEC_PCMU, which encodes each sample by itself and carries nothing from one frame to the next. Even a test that looked at the encoded bytes could not tell a used PCMU object from a fresh one. To notice a replacement, the tests need a codec whose output depends on what it has already encoded.

There is a second hole in two of the tests. AnsweredBeforeEarlyMediaKeepsAnyExistingCodecObject and AnsweredWithoutAPossibleCodecChangesNothing never check that `before` is non-null. In the second one, if EarlyMedia had made no object, `before` would be null, Answered would still be refused for CODEC_G723, and the final comparison would be null against null. It would pass while saying nothing about keeping an object.

I therefore want to test the property that matters, namely that the coder carries on. Each test sends one frame through the call's codec before the step under test. Afterwards ExpectSameCodecObject sends another frame and compares the bytes with those of a separate reference codec that has encoded the same two frames. A codec that kept its state gives the reference's second output, while a rebuilt one gives its first.

G.726 at 32 kbit/s suits this well. It is adaptive, so its step size follows the signal, and a fresh encoder treats a loud input quite differently from one that has already adapted. CODEC_G726_32 gets its object from the same Call::CreateCodec as the other ids, so the call should treat it no differently from PCMU. I name it kStatefulCodec, so that the reason for the choice stands next to the constant and nobody switches it back to a stateless format by accident.

The input is a sawtooth with a period of 40 samples, running from -8000 up to 7600 in steps of 400. A frame of 160 samples holds four whole periods, so two frames in a row form one continuous wave. Both frames therefore have identical PCM, and any difference between the reference's two outputs comes from the coder's state alone.

To return to the example, call the reference's outputs F1 and F2. With the new lines, the codec rebuilt at A passes the address check but encodes the following frame as F1. The helper expects F2, so the test fails. A codec that was really kept has already encoded one frame, so its next output is F2 and the test passes. In the null case, the ASSERT_NE on `before` stops the test before anything is encoded.

The method depends on F1 and F2 being different, and I do not want that to be a silent assumption. The helper asserts it before it judges the call's codec. If the constant were ever set to a stateless codec, or if Encode wrote no bytes at all, that assertion would fail with a message giving the reason. Without it, the comparison would quietly become as weak as the one it replaces.

EncodeFrame follows the convention that AudioCodec documents. On entry the counters hold the samples offered and the room in the output, and the codec decrements them by what it consumed and produced. The room comes from SamplesToBytes for one frame, as the streams do it, and the number of bytes written is that room less what remains. The result of Encode is ignored, because what was written is compared in any case. Since Encode changes the object, the stored pointers can no longer point to const.

I considered other ways. Keeping the old object alive would make an address comparison sound, but the call owns it, and taking it away through ReleaseCodecObject would change the very situation under test. Counting constructions would need a hook in Call or in the codecs, which is a lot of production code for a test's benefit. Observing the coder through the public interface needs neither.

The address comparison stays, because a kept object must have its old address and a mismatch is the clearest failure message. The helper also checks the codec id before it uses the reference. That matters for the answer straight from outgoing, where the call's id already says CODEC_PCMA while the object must still be the earlier one. In the failed answer, the ringing case keeps its plain pointer comparison, since only early media is known there to have made an object that could carry history. The history check applies to the early media case alone.

What the tests pin down is now the behaviour itself: an answer after early media with the same id, a refused answer after early media, an answer without early media and a second UpdateCodec all leave the coder's history intact. The checks on results, states and flags in these tests stay as they are. Call documents UpdateCodec as making the object match the id unless it already does, so the stricter checks should hold for the program as it stands. The helper uses std::unique_ptr by name, so `<memory>` belongs among the includes.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,45 @@
 // No refused state is in this mask, so a refused hang-up leaves the flags alone. States 1 to 4, 15
 // and 17 are in neither mask: the hang-up succeeds there and the flags still stay.
 const uint32_t kHangupStopsMedia = States({7, 8, 9, 10, 11, 12, 16, 18, 19, 20});
+
+// What this codec writes depends on the frames it encoded before, so an object that has been in
+// use can be told from one just made. PCMU and PCMA encode each sample by itself and would hide a
+// replacement.
+constexpr int kStatefulCodec = CODEC_G726_32;
+
+// Encodes one frame of a fixed sawtooth and returns the bytes written. The period of 40 samples
+// divides a frame of 160, so one frame after another makes an unbroken wave.
+std::vector<uint8_t> EncodeFrame(AudioCodec& codec)
+{
+    int samples = codec.GetSamplesPerFrame();
+    std::vector<int16_t> pcm(samples);
+    for (int i = 0; i < samples; ++i)
+        pcm[i] = static_cast<int16_t>(i % 40 * 400 - 8000);
+    const int room = codec.SamplesToBytes(samples);
+    std::vector<uint8_t> out(room);
+    // Encode takes what it wrote off the room it was offered.
+    int bytes = room;
+    codec.Encode(samples, pcm.data(), bytes, out.data());
+    out.resize(room - bytes);
+    return out;
+}
+
+// Checks that the call still has the codec object it had before. The address alone does not prove
+// it, because a new object may be given the address of a freed one, so the coder's history is
+// checked too. The object must be a kStatefulCodec that has encoded exactly one EncodeFrame.
+void ExpectSameCodecObject(AudioCodec* now, const AudioCodec* before)
+{
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(now, before);
+    ASSERT_EQ(now->GetCodecId(), kStatefulCodec);
+    std::unique_ptr<AudioCodec> reference = Call::CreateCodec(kStatefulCodec);
+    ASSERT_NE(reference, nullptr);
+    // A rebuilt object would answer with the first output, a kept one answers with the second.
+    const std::vector<uint8_t> first = EncodeFrame(*reference);
+    const std::vector<uint8_t> second = EncodeFrame(*reference);
+    ASSERT_NE(first, second) << "the codec keeps no history, so a replacement would not show";
+    EXPECT_EQ(EncodeFrame(*now), second);
+}
 
 class CallTest : public ::testing::Test {
 protected:
@@ -330,20 +370,22 @@
 }
 
 // The codec id does not change between early media and the answer, so the same object has to carry
-// on. The equal pointer shows that it was not rebuilt in the middle of the audio.
+// on. The frame encoded before the answer gives it a history, which a rebuild in the middle of the
+// audio would lose.
 TEST_F(CallTest, AnsweredAfterEarlyMediaKeepsAServingCodecObject)
 {
     TestCall call(&account, 1006, nullptr);
-    call.SetCodec(CODEC_PCMU);
+    call.SetCodec(kStatefulCodec);
     ASSERT_EQ(call.Outgoing("bob"), 0);
     ASSERT_EQ(call.EarlyMedia(), 0);
     EXPECT_EQ(call.GetPreviousState(), CALL_OUTGOING);
     EXPECT_TRUE(call.GetReceiveOn());
     EXPECT_FALSE(call.GetSendOn());
-    const AudioCodec* early = call.GetCodecObject();
+    AudioCodec* early = call.GetCodecObject();
     ASSERT_NE(early, nullptr);
+    EncodeFrame(*early);
     ASSERT_EQ(call.Answered(), 0);
-    EXPECT_EQ(call.GetCodecObject(), early);
+    ExpectSameCodecObject(call.GetCodecObject(), early);
     EXPECT_TRUE(call.GetSendOn());
 }
 
@@ -372,19 +414,26 @@
     for (const Case& c : {Case{"from early media", true}, Case{"from ringing", false}}) {
         SCOPED_TRACE(c.name);
         TestCall call(&account, 1008, nullptr);
-        call.SetCodec(CODEC_PCMU);
+        call.SetCodec(kStatefulCodec);
         ASSERT_EQ(call.Outgoing("bob"), 0);
         if (c.early)
             ASSERT_EQ(call.EarlyMedia(), 0);
         else
             ASSERT_EQ(call.RemoteRinging(), 0);
-        const AudioCodec* before = call.GetCodecObject();
+        AudioCodec* before = call.GetCodecObject();
+        if (c.early) {
+            // Without an object here the comparison below would only match null with null.
+            ASSERT_NE(before, nullptr);
+            EncodeFrame(*before);
+        }
         const int state = call.GetState(), previous = call.GetPreviousState();
         call.SetCodec(CODEC_G723);  // a format without a codec object
         EXPECT_EQ(call.Answered(), -2);
         EXPECT_EQ(call.GetState(), state);
         EXPECT_EQ(call.GetPreviousState(), previous);
         EXPECT_EQ(call.GetCodecObject(), before);
+        if (c.early)
+            ExpectSameCodecObject(call.GetCodecObject(), before);
         // Only send is checked, since early media has rightly switched receive on in the first
         // case.
         EXPECT_FALSE(call.GetSendOn());
@@ -392,17 +441,19 @@
 }
 
 // Unlike the route through early media, an answer straight from outgoing does not compare ids: the
-// object made for PCMU stays although the id now says PCMA.
+// object made for the first id stays, history included, although the id now says PCMA.
 TEST_F(CallTest, AnsweredBeforeEarlyMediaKeepsAnyExistingCodecObject)
 {
     TestCall call(&account, 1009, nullptr);
-    call.SetCodec(CODEC_PCMU);
+    call.SetCodec(kStatefulCodec);
     call.UpdateCodec();
-    const AudioCodec* before = call.GetCodecObject();
+    AudioCodec* before = call.GetCodecObject();
+    ASSERT_NE(before, nullptr);
+    EncodeFrame(*before);
     call.SetCodec(CODEC_PCMA);
     ASSERT_EQ(call.Outgoing("bob"), 0);
     ASSERT_EQ(call.Answered(), 0);
-    EXPECT_EQ(call.GetCodecObject(), before);
+    ExpectSameCodecObject(call.GetCodecObject(), before);
 }
 
 // The path is 8, 4, 7, so the connected state no longer shows as the previous one.
@@ -516,12 +567,14 @@
     TestCall call(&account, 1016, nullptr);
     call.UpdateCodec();
     EXPECT_EQ(call.GetCodecObject(), nullptr);
-    call.SetCodec(CODEC_PCMU);
+    call.SetCodec(kStatefulCodec);
     call.UpdateCodec();
-    const AudioCodec* first = call.GetCodecObject();
+    AudioCodec* first = call.GetCodecObject();
     ASSERT_NE(first, nullptr);
+    // Used once between the two updates, so that a reset by the second one would show.
+    EncodeFrame(*first);
     call.UpdateCodec();
-    EXPECT_EQ(call.GetCodecObject(), first);
+    ExpectSameCodecObject(call.GetCodecObject(), first);
     call.SetCodec(CODEC_TELEPHONE_EVENT);
     call.UpdateCodec();
     EXPECT_EQ(call.GetCodecObject(), nullptr);
